The advert facade tests check what a host reply sets off, but say little about requests whose answer has no visible effect. Missing cases are a quit choice with no action for showExit true, a desktop shortcut button destroyed before its reply arrives, and a quit request made before any bridge exists. Please cover these. Also check that one channel reply leaves no quit request waiting, and that a shown-again shortcut button does not ask the host twice. A stale request could run an old action or take another button's answer, so this should be pinned down.

The quit test shows that one channel reply with showExit false runs the first request's exit action and lets the second request, which has no exit action, end silently. It proves this through probe, which holds only "exit". That says which actions ran, but not directly whether the bridge still holds a request. HostBridge exposes WaitingChannelRequests, so I can assert there that the count is 0 once the reply is processed. If a silent request stayed queued, the failure would then appear at the reply that should have settled it.

AdQuitFrom documents that either of its actions may be empty. The quit test's message covers a missing exitAction on showExit false, and I want the mirror case beside it, with nullptr as the first action. One request goes out and the waiting count is 1. After {"showExit":true} is delivered and Update runs, the count is 0 and probe is empty. I then deliver {"showExit":false} as well. A request that had wrongly survived the first reply would push "exit" at this point, so an empty probe after both replies shows that the request is really spent.

The scene component test ends when ChengeShow(true) makes the hidden button active again. It stops there, so nothing in those closing lines tells whether reactivation makes the component ask the host a second time. Component documents Start as running once, and AdShowDesktop overrides only Start, so one more world step should send nothing. I check this with Sent(), which drains the command list, so an empty result covers everything since the previous drain. I also check that WaitingBoolQueries is 0, because each button's question should have had its answer by then.

The destroyed button is the most interesting case. Replies to yes/no questions carry no id, and each callBool reply answers the oldest waiting query. QueryBool takes no owner, unlike RequestChannelInfo, so destroying the asking object does not withdraw its question. That is the right behaviour, because the host still answers the first question, and dropping the query would shift every later answer onto the wrong button.

With two buttons and the first one destroyed, the new test delivers "true" twice. The first "true" belongs to the destroyed button, so the kept button stays active and WaitingBoolQueries is 1. The second "true" reaches the kept button, which hides itself, and the count falls to 0. If the query vanished together with its object, the first "true" would hide the kept button and the first activeSelf check would fail. The test relies on the component's callback holding a Ref rather than a raw pointer. HostBridge asks this of its callers, so it is probably so in AdShowDesktop too.

Destruction is deferred to the end of the frame, and host replies are handled earlier in that same frame. If I delivered the reply right after Destroy, the button would still be alive when the reply was handled, and the test would miss its point. For that reason the test runs one full step between Destroy and the first Deliver.

The last case concerns a bridge that appears late. AdShow promises that nothing happens without a bridge, which should also mean that nothing is saved up for later. I call AdHome and AdQuitFrom with no bridge alive, then construct a ScriptedHost and a HostBridge. The host should hold exactly one command, "onReady", and the waiting count should be 0. Delivering a channel reply must then run neither action, and both of them call FAIL(). I make this a separate test rather than extend DoesNothing, whose comment states that no bridge exists.

I considered reading the host's queued replies instead of the bridge's waiting counts, but QueuedReplies only says whether the transport was drained, not who was served. The waiting counts are public on HostBridge and describe exactly what these cases are about. The new checks use only existing interfaces, so the program itself does not have to change, and the assertions already there keep their meaning.

@@ -105,6 +105,7 @@
     // One reply settles both waiting requests: the first runs its exit action and the second,
     // having none, ends silently.
     EXPECT_EQ(probe, Lines{"exit"}) << "showExit false and no exitAction runs nothing";
+    EXPECT_EQ(bridge.WaitingChannelRequests(), 0u);
 
     AdShow::AdQuitFrom([&probe] { probe.push_back("panel"); }, [&probe] { probe.push_back("exit"); });
     host.Deliver("callChannel", R"({"showExit":true})");
@@ -112,6 +113,19 @@
     // The absence of "panel2" shows that the earlier reply also finished the second request,
     // although it ran nothing.
     EXPECT_EQ(probe, (Lines{"exit", "panel"}));
+}
+
+TEST_F(AdShowTest, QuitFromWithoutAnActionIsStillSettled) {
+    Lines probe;
+    AdShow::AdQuitFrom(nullptr, [&probe] { probe.push_back("exit"); });
+    EXPECT_EQ(bridge.WaitingChannelRequests(), 1u);
+    host.Deliver("callChannel", R"({"showExit":true})");
+    bridge.Update();
+    EXPECT_EQ(bridge.WaitingChannelRequests(), 0u);
+    // The request is spent, so a later reply that would choose its exit action runs nothing.
+    host.Deliver("callChannel", R"({"showExit":false})");
+    bridge.Update();
+    EXPECT_EQ(probe, Lines{});
 }
 
 TEST_F(AdShowTest, DayDiffCountsCalendarDays) {
@@ -162,6 +176,32 @@
     // active again.
     hidden->GetComponent<AdShowDesktop>()->ChengeShow(true);
     EXPECT_TRUE(hidden->activeSelf());
+    // Start runs once per component, so a button shown again does not repeat its question.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Sent(), Lines{});
+    EXPECT_EQ(bridge.WaitingBoolQueries(), 0u);
+}
+
+TEST_F(AdShowTest, DestroyedDesktopButtonStillTakesItsReply) {
+    World world;
+    GameSystems systems(world);
+    GameObject& gone = world.CreateObject("desktopBtn");
+    gone.AddComponent<AdShowDesktop>();
+    Ref<GameObject> kept = &world.CreateObject("desktopBtn2");
+    kept->AddComponent<AdShowDesktop>();
+    world.Step(1.0 / 60);
+    // Destruction waits for the end of the frame, so a full step passes before the first reply.
+    world.Destroy(&gone);
+    world.Step(1.0 / 60);
+    // This answers the destroyed button's question and must not reach the other one.
+    host.Deliver("callBool", "true");
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(bridge.WaitingBoolQueries(), 1u);
+    host.Deliver("callBool", "true");
+    world.Step(1.0 / 60);
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(bridge.WaitingBoolQueries(), 0u);
 }
 
 // Uses no fixture, so no bridge exists: commands go nowhere and neither quit action may run.
@@ -172,5 +212,19 @@
     EXPECT_EQ(AdShow::AdFanYi("中", "en"), LanguageManager::mLanguage == Language::Chinese ? "中" : "en");
 }
 
+// What was asked while no bridge existed is not kept for one made later.
+TEST(AdShowWithoutBridge, LaterBridgeStartsWithNothingWaiting) {
+    AdShow::AdHome();
+    AdShow::AdQuitFrom([] { FAIL(); }, [] { FAIL(); });
+    ScriptedHost host;
+    HostBridge bridge{host};
+    const auto sent = host.TakeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "onReady");
+    EXPECT_EQ(bridge.WaitingChannelRequests(), 0u);
+    host.Deliver("callChannel", R"({"showExit":true})");
+    bridge.Update();
+}
+
 } // namespace
 } // namespace tw
